Background picture jobs that decode their picture have no limit on how much decoded pixel memory they hold together. On a machine with many cores, the prefetch walk can have a full-size picture open on each of its threads, and a phone or a memory-limited process can run out of memory. Bound the decoded pixels of background work according to the machine's memory, and count pictures submitted as shown work towards that bound. Shown pictures must still start without waiting, the walk must keep making progress, and shutting down must not hang on background work that is being held back.

`Submit` wraps each job in a task that calls `Store(job, &stopping_)`, whichever lane the job is for. In `Store`, a job with `storeOriginalBytes` set and `keepImage` clear only goes through `ProbeImage`. Any other job goes straight into `DecodeImage`, which produces four bytes for each pixel. Nothing between taking the task and decoding asks how many other pictures are already open, so the only limit on decoded memory is the number of threads.

That number follows the processor, not the memory. `DefaultThreads` returns the larger of 2 and the core count less one, so 16 cores give 15 threads for shown work, and the background lane may have all but one of that number, which is 14. The default pixel bound of the codec is 4096 x 4096, or 64 MiB decoded. Under the present lines, 14 background jobs of that size hold 896 MiB of pixels at once, before the encoder's own buffers and before any shown picture.

The simplest remedy would be fewer background threads, but that punishes the usual case. Most pictures are probably far smaller than the bound, and for those the full set of threads is right. The quantity that needs a limit is bytes, so I count bytes and leave the thread counts alone.

The count lives in a `PixelBudget` shared by the whole process, because the memory belongs to the process and not to one pool. Its limit is an eighth of the physical memory, clamped between 128 MiB and 1 GiB. If `sysconf` gives no usable answer, the limit is 128 MiB. The object is never destroyed, so a pool that is torn down during process exit can still use it safely.

The two lanes are treated differently because the player is waiting for one of them. Shown work calls `TakeNow`, which adds its bytes and returns without waiting for room. Background work calls `TakeInTurn`, which waits until its bytes fit beside everything already counted. A burst of shown pictures therefore makes the walk hold back, while the walk never holds back a shown picture.

Waiting for room alone could stall the walk for as long as shown work fills the budget, or, for a picture larger than the whole limit, until nothing else is counted. For that reason a background picture is also admitted when no other background picture is open. The walk then drops to one picture at a time at worst. The bound is consequently not absolute: shown work can exceed it, and so can that single background picture, but neither depends on how many background threads exist.

Waiters are served in order of arrival through a turn number. Without that, a large picture could be passed again and again by small ones that happen to fit, and its thread would sit idle through the whole walk. Each admitted or withdrawn waiter wakes the others, since the next in line may fit as well.

The byte count comes from `ProbeImage`, which reads the size from the header without decoding. It also checks that the file is whole, and I do not want that check to decide the outcome, because the decoder may accept a file that the probe refuses. When the probe throws, I ignore its verdict and assume `maxPixels`, the largest picture the decoder will accept. `DecodeImage` still decides between `Stored` and `NotAPicture` and still supplies the message. A single picture counts for at most the whole limit, which also keeps the multiplication by four from overflowing when a caller passes a very large `maxPixels`.

The bytes should be given back as soon as the pixels are gone. In the encoding branch, `r.image` is cleared right after `EncodePngFast` when the image is not kept, so the hold is released there, before the file is written. A slow disk then does not keep another decode waiting. For a kept image, `Submit` releases the hold once the store has finished. Pixels waiting on the main thread are no longer counted from that point. I accept this, because holding on until `done` has run could make the main thread wait for itself if it ever had to run a background job in `Submit`.

There is one more piece of memory to consider. `EncodePngFast` keeps its working buffers with the calling thread for the next picture, and a thread held back by the budget could otherwise sit on them for a long time. `TakeInTurn` therefore calls `ReleasePngScratch` before it really waits, and it skips that call when the picture is admitted at once.

Shutdown needs care, because a running job notices `stopping_` between rows, but a held-back job has no rows to get through. The destructor now wakes the budget's waiters after it has notified both lanes and before it joins the threads. `Wake` takes the budget's mutex before notifying, so a thread that has just tested the flag and is about to sleep cannot miss the signal. A waiter that sees the flag leaves the line without taking any bytes, and the `stopped()` check after `Take` turns the job into `Outcome::Stopped`, for which `Submit` never posts `done`.

The public `Store` keeps its signature and has no hold, so a direct call, such as the one the image source benchmark makes, is neither counted nor delayed. The body moves to `StorePicture`, which takes a `PixelHold` pointer that may be null. Jobs that only probe their bytes never call `Take`, so background work that keeps the original bytes and returns no image does not wait either.

Take a machine that reports 4 GiB, where the limit is 512 MiB, and submit 14 background pictures of 4096 x 4096 for encoding. Today all 14 may decode together, for 896 MiB. With the budget, eight are admitted, for exactly 512 MiB, and the ninth waits until one of them gives back its 64 MiB. If a shown picture of the same size arrives meanwhile, it starts at once and the count rises to 576 MiB. Two pictures must then finish before the ninth fits. A 1000 x 1000 picture counts for only 4,000,000 bytes, so 14 of those never wait.

A test should submit more large background pictures than the budget holds and check that each `done` still runs with `Stored`, which covers both progress and the return of bytes. A second should destroy the pool while background jobs are held back and check that the destructor returns and the dropped jobs stay silent. A third should submit a shown picture while the background lane is full and see it finish. A damaged picture in the background lane should still come back as `NotAPicture` with the decoder's message.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -29,7 +32,140 @@
          std::to_string(mtimeNs);
 }
 
-PictureStoreWorker::Result PictureStoreWorker::Store(const Job& job, const std::atomic<bool>* stop) {
+namespace {
+
+using Job = PictureStoreWorker::Job;
+using Lane = PictureStoreWorker::Lane;
+using Outcome = PictureStoreWorker::Outcome;
+using Result = PictureStoreWorker::Result;
+
+// The decoded pixels open in submitted jobs, counted over the whole process. Threads follow the
+// cores, not the memory: without a bound a many-core machine opens a full-size picture on each.
+// Shown work is counted but never waits; background work waits until its picture fits.
+class PixelBudget {
+ public:
+  // Never destroyed: a pool may still be stopping while the process exits.
+  static PixelBudget& Shared() {
+    static auto* budget = new PixelBudget(MachineLimit());
+    return *budget;
+  }
+
+  // What the job's picture takes once decoded; one larger than the limit counts as all of it.
+  size_t BytesFor(const Job& job) const {
+    size_t pixels = job.maxPixels;
+    try {
+      const ImageSize size =
+          ProbeImage(reinterpret_cast<const uint8_t*>(job.body.data()), job.body.size(), job.maxPixels);
+      pixels = size_t(size.width) * size_t(size.height);
+    } catch (const std::exception&) {
+      // The decode gives the verdict; it opens no picture above maxPixels.
+    }
+    return pixels > limit_ / 4 ? limit_ : pixels * 4;
+  }
+
+  void TakeNow(size_t bytes) {
+    std::lock_guard<std::mutex> lock(m_);
+    used_ += bytes;
+  }
+
+  // Waits in order of arrival, so that small pictures do not keep passing a large one. One
+  // background picture may always be open, whatever its size. False, with nothing taken, once
+  // `stop` is set.
+  bool TakeInTurn(size_t bytes, const std::atomic<bool>* stop) {
+    std::unique_lock<std::mutex> lock(m_);
+    const uint64_t turn = nextTurn_++;
+    waiting_.push_back(turn);
+    auto stopped = [&] { return stop && stop->load(); };
+    auto admitted = [&] { return waiting_.front() == turn && (background_ == 0 || Fits(bytes)); };
+    if (!stopped() && !admitted()) {
+      // The wait may be long: the encoder's buffers of this thread go back first.
+      lock.unlock();
+      ReleasePngScratch();
+      lock.lock();
+      changed_.wait(lock, [&] { return stopped() || admitted(); });
+    }
+    const bool taken = !stopped();
+    std::erase(waiting_, turn);
+    if (taken) {
+      used_ += bytes;
+      ++background_;
+    }
+    changed_.notify_all();  // the next in line may fit as well
+    return taken;
+  }
+
+  void GiveBack(size_t bytes, Lane lane) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      used_ -= bytes;
+      if (lane == Lane::Background) --background_;
+    }
+    changed_.notify_all();
+  }
+
+  // After a stop flag was set: has the waiting jobs look at it.
+  void Wake() {
+    // Through the mutex, so a job between its look at the flag and its sleep is not missed.
+    { std::lock_guard<std::mutex> lock(m_); }
+    changed_.notify_all();
+  }
+
+ private:
+  explicit PixelBudget(size_t limit) : limit_(limit) {}
+
+  // An eighth of the machine's memory, within 128 MiB (also when unknown) and 1 GiB.
+  static size_t MachineLimit() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const uint64_t memory = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
+    return size_t(std::clamp(memory / 8, uint64_t{128} << 20, uint64_t{1} << 30));
+  }
+
+  // m_ held. Shown work may have taken the count past the limit.
+  bool Fits(size_t bytes) const { return used_ < limit_ && bytes <= limit_ - used_; }
+
+  const size_t limit_;
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::deque<uint64_t> waiting_;  // turns of the background jobs held back, oldest first
+  uint64_t nextTurn_ = 0;
+  size_t used_ = 0;
+  int background_ = 0;  // background pictures open
+};
+
+// One job's share of the budget, given back at the latest when it goes out of scope.
+class PixelHold {
+ public:
+  explicit PixelHold(Lane lane) : lane_(lane) {}
+  ~PixelHold() { Release(); }
+  PixelHold(const PixelHold&) = delete;
+  PixelHold& operator=(const PixelHold&) = delete;
+
+  // Returns with the share taken, or without it once `stop` is set.
+  void Take(const Job& job, const std::atomic<bool>* stop) {
+    PixelBudget& budget = PixelBudget::Shared();
+    bytes_ = budget.BytesFor(job);
+    if (lane_ == Lane::Background) {
+      held_ = budget.TakeInTurn(bytes_, stop);
+    } else {
+      budget.TakeNow(bytes_);
+      held_ = true;
+    }
+  }
+
+  void Release() {
+    if (held_) PixelBudget::Shared().GiveBack(bytes_, lane_);
+    held_ = false;
+  }
+
+ private:
+  const Lane lane_;
+  size_t bytes_ = 0;
+  bool held_ = false;
+};
+
+// The work of PictureStoreWorker::Store. `hold` (may be null) counts the pixels while they are open.
+Result StorePicture(const Job& job, const std::atomic<bool>* stop, PixelHold* hold) {
   Result r;
   auto stopped = [&] {
     if (!stop || !stop->load()) return false;
@@ -46,6 +182,10 @@
       ProbeImage(bytes, job.body.size(), job.maxPixels);
     } else {
       // Shown, or re-encoded: decoded, so only a picture that decodes is stored.
+      if (hold) {
+        hold->Take(job, stop);
+        if (stopped()) return r;
+      }
       r.image = DecodeImage(bytes, job.body.size(), job.maxPixels, stop);
     }
   } catch (const std::exception& e) {
@@ -64,7 +204,10 @@
       Paths::WriteAllBytesReplacing(job.filePath, std::span<const uint8_t>(bytes, job.body.size()));
     } else {
       std::vector<uint8_t> png = EncodePngFast(r.image, job.pngLevel, stop);
-      if (!job.keepImage) r.image = {};
+      if (!job.keepImage) {
+        r.image = {};
+        if (hold) hold->Release();  // the next picture need not wait for the disk
+      }
       if (stopped()) return r;
       Paths::WriteAllBytesReplacing(job.filePath, png);
     }
@@ -76,6 +219,12 @@
     r.image = {};
   }
   return r;
+}
+
+}  // namespace
+
+PictureStoreWorker::Result PictureStoreWorker::Store(const Job& job, const std::atomic<bool>* stop) {
+  return StorePicture(job, stop, nullptr);
 }
 
 int PictureStoreWorker::DefaultThreads() {
@@ -132,18 +281,22 @@
   std::deque<std::function<void()>> dropped[2];
   {
     std::lock_guard<std::mutex> lock(m_);
-    stopping_ = true;  // running jobs see it at their next row
+    stopping_ = true;  // running jobs see it at their next row, held-back ones when woken below
     dropped[0].swap(queue_[0]);
     dropped[1].swap(queue_[1]);
   }
   wake_[0].notify_all();
   wake_[1].notify_all();
+  PixelBudget::Shared().Wake();
   for (auto& [id, lane] : threads_) pthread_join(id, nullptr);
 }
 
 void PictureStoreWorker::Submit(Job job, Done done, Lane lane) {
-  auto task = [this, job = std::move(job), done = std::move(done)]() mutable {
-    Result result = Store(job, &stopping_);
+  auto task = [this, lane, job = std::move(job), done = std::move(done)]() mutable {
+    PixelHold hold(lane);
+    Result result = StorePicture(job, &stopping_, &hold);
+    // Not held until done has run: a job run on the main thread could then wait for itself.
+    hold.Release();
     if (result.outcome == Outcome::Stopped) return;
     job = {};  // the downloaded bytes are not needed any more
     MainThreadQueue::Post([done = std::move(done), result = std::move(result)]() mutable {
